When KVPlaceHolderTextEdit takes the focus or takes a hint out of its document, it keeps the character format the user picked for the text typed next. The steps for this are spelled out by hand in both places, with a plain QTextCharFormat local and a comparison against the current format. A reader has to work out twice that the code means the same thing. Please state that intent once and have both places read accordingly. Behaviour must stay as it is, including the special treatment of image formats on focus and the format signal sent after a hint goes.

Both focusInEvent() and showInDocument() follow the same pattern. They copy currentCharFormat() into a local called typingFormat, do something that can make the editor forget that format, then compare the current format with the copy and call setCurrentCharFormat() if the two differ. The idea behind it is simple: a font or bold chosen before typing must still apply to the first typed character. Only the comments name that idea, so in the statements themselves it has to be reconstructed from a local variable and a comparison several statements later.

The local's type adds to the trouble. A QTextCharFormat says nothing about where it came from or that it is due to be put back. In focusInEvent() the condition also mixes two questions: whether the saved format belongs to an image, and whether the editor's format has changed in the meantime. The first is a decision particular to taking the focus, while the second is just a detail of restoring, and they sit in one expression as if they were equally important.

I want a small class local to this source file, KVTypingFormat, that is constructed from the editor and takes the current format at that moment. Its restore() does the comparison and sets the format if needed. An isOfImage() query answers the image question. The two functions then say what they mean: remember the typing format, do the disturbing step, restore it. An unnamed namespace keeps the class out of the program's other sources, and the widget's own declaration needs no new member.

The tempting alternative is a guard that restores in its destructor. That would suit focusInEvent(), where restoring is the last step, but not showInDocument(). There, showing a hint returns early without putting the format back, and hiding a hint must put it back before currentCharFormatChanged is emitted. A destructor runs after that emit, so listeners would be handed the wrong format. It would also run on the early return unless I added a way to dismiss it. An explicit restore() keeps the order in plain sight.

A free function taking the editor and a saved format would be shorter, but it would leave the saving half as an anonymous local, and nothing would tie the copy to the editor it was read from. Holding both in one object means restore() needs no arguments and cannot be given the wrong format. The object lives on the stack within a single function call on the editor itself, so keeping a plain pointer to that editor raises no lifetime question.

The image case needs care, because the two functions differ there today. focusInEvent() declines to put back a format for which isImageFormat() is true, since next to an image the current format can be the image's own. showInDocument() makes no such check. If I moved the check into restore(), hiding a hint would quietly start skipping image formats as well. I therefore keep it as a question that focusInEvent() asks, and restore() stays indifferent to the kind of format.

Take a user who picks bold at 14 points and then gives the editor the focus. Suppose the format after moveCursor() is regular at 10 points. At present typingFormat holds bold 14, it is not an image format, the comparison finds a difference, and setCurrentCharFormat() brings back bold 14. In the new form isOfImage() is false, restore() finds the same difference and makes the same call. If the format is still bold 14 after the cursor move, neither form sets anything.

Now let the saved format be an image's format and the later one plain text. On focus, the present condition fails at its first half and the plain format stays. With the class, isOfImage() is true, restore() is not called, and the plain format stays too. When a hint is hidden with that same pair of formats, the present code puts the image format back, and restore() does the same, because nothing on that path asks about images.

The moments at which the format is read matter as well. In focusInEvent() the copy is taken after setPlaceHolderActive(false) and before the base class handles the event, so the object has to be constructed at that point. In showInDocument() it has to be constructed before document()->setPlainText(). The emit after the restore stays unconditional on the hiding path. The program's text editor derives from this widget, and since no signature changes, it needs no adjustment.

The comments have to move with the code. The general explanation, that replacing the document or setting the cursor loses the format, belongs on the class, and the functions keep the part that is particular to them. As this is meant to change no behaviour, existing tests should pass as they are. Worth pinning down are a bold format that survives both focus and the hiding of a hint, an image format that is not put back on focus, and currentCharFormatChanged carrying the restored format.

@@ -15,6 +15,39 @@
 
 #include "KVMyLessonsGuiState.h"
 
+namespace {
+
+// The format an editor holds for the text typed next. Replacing the document or setting the cursor
+// can make the editor forget it, so it is taken before such a step and put back afterwards.
+class KVTypingFormat
+{
+public:
+    explicit KVTypingFormat(QTextEdit* editor)
+        : m_editor(editor)
+        , m_format(editor->currentCharFormat())
+    {
+    }
+
+    // Next to an image the current format can be the image's own.
+    bool isOfImage() const
+    {
+        return m_format.isImageFormat();
+    }
+
+    // Sets the format only if the editor holds a different one by now.
+    void restore() const
+    {
+        if (m_editor->currentCharFormat() != m_format)
+            m_editor->setCurrentCharFormat(m_format);
+    }
+
+private:
+    QTextEdit* const m_editor;
+    const QTextCharFormat m_format;
+};
+
+} // namespace
+
 KVPlaceHolderTextEdit::KVPlaceHolderTextEdit(QWidget* parent)
     : QTextEdit(parent)
 {
@@ -144,15 +177,13 @@
     // A read-only editor keeps its hint on focus, as nothing can be typed there.
     if (!isReadOnly())
         setPlaceHolderActive(false);
-    // Setting the cursor again forgets a format chosen for what is typed
-    // next, as a font and a size picked from lists before typing: it stays.
-    const QTextCharFormat typingFormat = currentCharFormat();
+    // A font and a size picked from lists before typing must outlast the cursor being set again.
+    const KVTypingFormat typingFormat(this);
     QTextEdit::focusInEvent(event);
     moveCursor(QTextCursor::NoMove, QTextCursor::MoveAnchor);
-    // Next to an image the current format can be the image's own, which is not meant for typed
-    // text and is not put back.
-    if (!typingFormat.isImageFormat() && currentCharFormat() != typingFormat)
-        setCurrentCharFormat(typingFormat);
+    // An image's own format is not meant for typed text and is not put back.
+    if (!typingFormat.isOfImage())
+        typingFormat.restore();
 }
 
 void KVPlaceHolderTextEdit::focusOutEvent(QFocusEvent* event)
@@ -200,7 +231,7 @@
 void KVPlaceHolderTextEdit::showInDocument(const QString& text, bool hiding)
 {
     // Bold or a font chosen while the hint showed is meant for the text to come.
-    const QTextCharFormat typingFormat = currentCharFormat();
+    const KVTypingFormat typingFormat(this);
     document()->setPlainText(text);
     style()->unpolish(this);
     style()->polish(this);
@@ -208,8 +239,7 @@
     document()->setModified(false);
     if (!hiding)
         return;
-    if (currentCharFormat() != typingFormat)
-        setCurrentCharFormat(typingFormat);
+    typingFormat.restore();
     // Sent even if the format is the same as before, so listeners match the text that now begins.
     emit currentCharFormatChanged(currentCharFormat());
 }
